`vyr-shape copy` always replaces an existing DST, so a mistyped name in a script can cost a shapefile. Add a `--no-clobber` option that makes the copy fail, naming the file in the way, when DST already has files. Without it, copying behaves as today.

The help text of DST says that it is replaced when it exists, and the only check on DST in `runCopy` before the module is loaded is the `sameFile` loop. That loop throws an `OpenError` when DST is the source itself. Any other existing DST passes, and nothing in `CopyOptions` lets the user say that DST must be new. I want an opt-in, because replacing is the documented default and scripts may rely on it.

I put the check right after the `sameFile` loop and before `ensureModuleLoaded`, so a refused copy has not yet created anything. It throws `OpenError`, as the loop above it does, so it is probably reported with the same exit status as other unusable files. Asking the user at a prompt would not suit scripts, and testing only the .shp would miss a leftover .dbf or .prj. For the .shp, .shx and .dbf I ask `shapelibFileName`, which resolves the name as Shapelib does and also finds an upper-case extension. For the side files in `kSideFiles` I look for both cases of the extension beside `dstBase`, because a copy probably clears both of them away.

Take `copy roads.shp out.shp --no-clobber` with an `out.shp` already there. The present lines have no such option, and without it the copy goes ahead and replaces the file. With the new lines the run stops with "copy: out.shp exists already (--no-clobber)". If only `out.prj` exists, the message names `out.prj`. If DST has none of these files, the check finds nothing and the copy continues.

When DST is the source itself, the earlier message still comes first, with or without the option. A lone attribute table is held to the same rule: an `out.shp` in the way refuses it too, since a new table beside old shapes would be a mismatched pair. Tests should pin down a refusal that leaves the existing files unchanged, a refusal caused by a side file alone, a successful copy to a new name with the option, and replacement without it.

@@ -59,6 +59,7 @@
   std::string dst;
   std::string index;
   std::string encoding;
+  bool noClobber = false;  // refuse a DST that has files already
 };
 
 // "3", "0,4,7", inclusive ranges "10-20", mixable; order kept, repeats allowed.
@@ -394,6 +395,22 @@
     a += ext;
     b += ext;
     if (sameFile(a, b)) throw OpenError("copy: " + opt.dst + " is the source itself");
+  }
+
+  if (opt.noClobber) {
+    // Every file of an earlier DST counts: the three Shapelib names and the
+    // side files, in either case of extension.
+    std::vector<std::filesystem::path> parts;
+    for (const char* ext : {"shp", "shx", "dbf"}) parts.push_back(shapelibFileName(opt.dst, ext));
+    for (const std::string ext : kSideFiles) {
+      parts.push_back(withExtension(dstBase, ext));
+      parts.push_back(withExtension(dstBase, upperCase(ext)));
+    }
+    for (const std::filesystem::path& part : parts) {
+      if (std::filesystem::exists(part)) {
+        throw OpenError("copy: " + part.string() + " exists already (--no-clobber)");
+      }
+    }
   }
 
   ensureModuleLoaded();
@@ -569,6 +586,8 @@
       "copy", "Write a new shapefile DST with the entities and attribute records of SRC");
   sub->add_option("SRC", opt->src, "Shapefile to read")->required();
   sub->add_option("DST", opt->dst, "Shapefile to create (replaced when it exists)")->required();
+  sub->add_flag("--no-clobber", opt->noClobber,
+                "Fail instead of replacing a DST that has files already");
   sub->add_option("--index", opt->index,
                   "Entities to copy, in this order, e.g. 3 or 0,4,7 or 10-20 (default: all)");
   addEncodingOption(sub, opt->encoding,
